The glyph drawing tests look at too few pixels, and some of their checks cannot fail. The check that guards the disabled image's place looks at a transparent pixel, and a transparent border painted black goes unnoticed on the black background. The pressed button test reads the first red pixel without knowing that there is one. The tests should pin the whole picture `DrawGlyph` leaves, including the greyed form's shadow. For the button, they should pin the whole glyph before, during and after a press, with nothing of the disabled image showing. Drawing faults would then really be caught.

The weakest line in `GlyphFormsDrawTheRightImage` is the last one in the loop, which expects `out.pixelColor(11, 4)` to be black and says that this is never the second image's place. The glyph is drawn at (3, 4) and one image is 8 pixels wide, so (11, 4) corresponds to glyph pixel (8, 0). That is the top-left corner of the second image, and it belongs to the white border, which is the transparent colour. Even if `DrawGlyph` painted both images side by side, this pixel would stay as it was. The check names the right fault but cannot detect it.

A concrete case shows this. Suppose an enabled two-image glyph were drawn at its full width. The red inside would cover x 4 to 9 and y 5 to 10, and the green inside would cover x 12 to 17 on the same rows. Under the present lines, (3, 4) is black, (4, 5) and (9, 10) are red, (10, 11) is black and (11, 4) is black, so every check passes although 36 green pixels are on the picture.

The background hides a second kind of fault. The canvas is filled with black, and the checks for transparency expect black. A drawing routine that painted the key-coloured border black instead of skipping it would satisfy them. Black is the usual result when a mask is applied wrongly, so it is an unfortunate colour to stand for an untouched pixel. Blue serves better, because none of the glyphs here contains it, nor does the greyed form with its grey and white.

Moving the one bad point to (12, 5) would repair the check that cannot fail, but it would still sample single pixels, and the next misplaced row could fall between the samples. `PixelsOf` already gives every pixel of one colour as a set, so the whole picture can be compared without any new machinery. I compare the set of pixels in `c.shown` with the 6 x 6 inside, compare the white set with the expected shadow, and require that the number of blue pixels is everything left of the 20 x 20 picture. Together these three account for all 400 pixels, so each of the former point checks follows from them, now against blue instead of black.

The greyed form needs its shadow described exactly. The present check only asks that (10, 11) is white. The shadow is the shape moved by one pixel right and down, with the grey shape on top, so the part that shows is the moved inside minus the inside itself. For the glyph at (3, 4) that is column 10 from y 6 to 11 and row 11 from x 5 to 10, which share a corner and make 11 pixels. The other three forms expect no white at all, which also covers a border that is not treated as transparent.

With the new checks, the side-by-side fault from above is visible. An enabled two-image glyph has to leave 400 - 36 = 364 blue pixels, and the 36 stray green ones would reduce that to 328. A border painted black would take 28 blue pixels away and leave 336. The correct greyed form leaves 400 - 36 - 11 = 353.

`GlyphAboveTheCaptionMovesWhenPressed` has a related problem. Before the press it checks the number of red pixels and the first of them, which says little about the shape. After the press it dereferences `begin()` of a fresh `PixelsOf` result without checking its size. If the pressed button lost its glyph, the set would be empty and the dereference would be undefined behaviour instead of a clean failure. Comparing whole sets removes the dereference and covers the count, the position and the shape together. I also expect no green in both states, because the button is enabled and the green image is the disabled one.

The same test never releases the button, so it cannot tell a glyph that follows the pressed state from one that moves once and stays there. `Click` is documented to end the pressed look, and a release over the button clicks, so after a release at the same point (5, 5) the glyph should be back where it started. I add that as a third comparison. It relies only on the release helper event and needs no click handler.

Both tests need the same 6 x 6 block of coordinates, so a small helper that takes the image's corner keeps the border offset in one place. In the button test it takes `at`, then `at + QPoint(1, 1)`, then `at` again, which reads as the movement it describes. The expected vertical position still comes from the font height, so the test stays independent of the installed font. I include `<set>` and `<utility>` directly because the file now names those types itself. No drawing code has to change, since the new expectations restate what `DrawGlyph` and the button are already meant to do.

@@ -1,6 +1,9 @@
 #include "ButtonTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace skin;
 using namespace skin::test;
@@ -38,6 +41,16 @@
   return glyph;
 }
 
+// The pixels the 6 x 6 inside of an image covers, within its one pixel border, when the image's
+// top-left corner is drawn at `at`.
+std::set<std::pair<int, int>> InsideAt(QPoint at) {
+  std::set<std::pair<int, int>> inside;
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 7; ++x)
+      inside.emplace(at.x() + x, at.y() + y);
+  return inside;
+}
+
 TEST(ButtonSkin, GlyphFormsDrawTheRightImage) {
   const struct {
     bool twoImages;
@@ -50,17 +63,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.twoImages << c.enabled);
     QImage out(20, 20, QImage::Format_RGB32);
-    out.fill(Qt::black);
+    // A colour no form draws in, so that a border painted black shows as well.
+    out.fill(Qt::blue);
     framework::Canvas canvas(out);
     DrawGlyph(canvas, c.twoImages ? Glyph(Qt::red, Qt::green) : Glyph(Qt::red), QPoint(3, 4),
               c.enabled);
-    EXPECT_EQ(out.pixelColor(3, 4), QColor(Qt::black)); // transparent corner
-    EXPECT_EQ(out.pixelColor(4, 5), c.shown);
-    EXPECT_EQ(out.pixelColor(9, 10), c.shown);
+    const auto inside = InsideAt(QPoint(3, 4));
+    EXPECT_EQ(PixelsOf(out, c.shown), inside);
     // Only the greyed form leaves its white shadow one pixel beyond the shape.
     const bool greyed = !c.twoImages && !c.enabled;
-    EXPECT_EQ(out.pixelColor(10, 11), greyed ? QColor(Qt::white) : QColor(Qt::black));
-    EXPECT_EQ(out.pixelColor(11, 4), QColor(Qt::black)); // never the second image's place
+    std::set<std::pair<int, int>> shadow;
+    if (greyed)
+      for (const auto &pixel : InsideAt(QPoint(4, 5)))
+        if (!inside.contains(pixel)) shadow.insert(pixel);
+    EXPECT_EQ(PixelsOf(out, Qt::white), shadow);
+    // All the rest is untouched: the transparent border and the place beside the image, where a
+    // second one would go.
+    EXPECT_EQ(PixelsOf(out, Qt::blue).size(), 20u * 20u - inside.size() - shadow.size());
   }
 }
 
@@ -77,12 +96,16 @@
   // An 8 x 8 image: x (80 - 8) / 2 = 36; y (40 - (th + 8 + 2)) / 2.
   const int th = QFontMetrics(framework::MakeFont(button.Font())).height();
   const QPoint at(36, (40 - (th + 10)) / 2);
-  const auto red = PixelsOf(button.Buffer(), Qt::red);
-  ASSERT_EQ(red.size(), 36u);
-  EXPECT_EQ(*red.begin(), std::pair(at.x() + 1, at.y() + 1));
+  EXPECT_EQ(PixelsOf(button.Buffer(), Qt::red), InsideAt(at));
+  EXPECT_TRUE(PixelsOf(button.Buffer(), Qt::green).empty()); // the disabled image
   Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
   button.Repaint();
-  EXPECT_EQ(*PixelsOf(button.Buffer(), Qt::red).begin(), std::pair(at.x() + 2, at.y() + 2));
+  EXPECT_EQ(PixelsOf(button.Buffer(), Qt::red), InsideAt(at + QPoint(1, 1)));
+  EXPECT_TRUE(PixelsOf(button.Buffer(), Qt::green).empty());
+  // The release takes it back.
+  Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+  button.Repaint();
+  EXPECT_EQ(PixelsOf(button.Buffer(), Qt::red), InsideAt(at));
 }
 
 } // namespace
